The Beamtrim window tests depend on whatever settings an earlier test left on disk. A leftover Beamtrim.ini, or a folder standing in its place, decides how the next window starts. When a test's own settings cannot be written, nothing says so, and the layout test can then pass while looking at a different state from the one it names. Please make every test in this fixture begin without settings left by another test, report settings that could not be written, and have the layout test confirm that the window started in the named mode. Other files in the settings folder must survive.

The fixture gives each test a virtual clock, fake drivers and an end handler, but it treats the disk differently. SetUp computes folder and path from XDG_DATA_HOME, and nothing there looks at what already lies at path. TearDown unbinds the drivers and turns the virtual clock off, and it leaves the settings file alone. The window writes its settings back to the settings path when it unloads, so a test that starts a window normally leaves a Beamtrim.ini behind. The isolation therefore holds in memory and not on disk.

Take a leftover file that contains Connect=0. FirstStartWithoutAnAnalyzer begins with the comment that there are no settings, then calls Main(settings) at once. Under the present lines Main reads that file, so the window starts in manual calibration and the checks for an off-line analyzer test the wrong thing. With the file removed in SetUp, the same call finds nothing to read and Connect keeps its default, true. Whatever starts the tests probably gives each one its own data folder, which would hide this, but the fixture should not depend on that.

The second case is quieter. Suppose a folder stands where Beamtrim.ini belongs, which a test of damaged settings would plausibly create. Ini makes the parent folder and then streams the text into a temporary std::ofstream. Opening a directory for writing fails, the inserted text is dropped, and the temporary is destroyed without anyone checking its state. The test carries on as if its settings were in place.

In the layout test this produces a false pass. The state named "opened without an analyzer" writes Connect=0 through Ini and calls Start. If that write is lost, the settings probably fall back to the defaults, so the window opens in automatic mode with the fake analyzer connected. The loop then runs the state's steps and asks only for layout faults. A clean automatic layout satisfies that check, although the manual layout was never examined.

I want one helper that knows what these tests leave, called from both ends of the fixture. ClearSettings removes path and the ".x" copy next to it. SetUp calls it as soon as path is known, which also covers leftovers from a run that was killed before its TearDown. TearDown calls it last, so the files are gone for whatever uses the folder next. Calling it only in TearDown would miss the killed run, and calling it only in SetUp would leave files for tests outside this fixture.

The simplest alternative is to remove the whole settings folder recursively. I decide against that, because the location comes from an environment variable and the folder name is the one the real program uses. If someone runs the tests with their own data folder, a recursive delete would take files that these tests never wrote. Removing two known names keeps the damage to what the tests overwrite anyway. The removal of each name is still recursive, because path may be a folder with something inside it, and fs::remove would refuse a folder that is not empty.

ClearSettings uses the std::error_code form of fs::remove_all and expects no error, with the path and the message in the failure text. A name that does not exist is not an error for that function, so the usual case of an empty folder stays quiet. If something cannot be removed, the test reports it directly, and the reader does not have to work it out from a strange window state later.

Ini needs a named stream so that its state can be checked. I write the text, close the stream and expect it to be good. Closing first matters, because a short text may sit in the buffer and only fail when it is flushed. With a folder at path, the present lines report nothing, while the new lines fail the test with "could not write" and the path. For a normal path such as one with Connect=0, the bytes written are the same as before, since the stream is still opened in binary mode.

Leaving the folder itself in place raises one question in FirstStartWithoutAnAnalyzer, which checks after the start that the folder is a directory. If the folder is already there, that check proves little. So this test also tries a plain, non-recursive fs::remove on the folder before calling Main. An empty folder goes away and the start has to create it again. A folder with other files in it stays, and I ignore the error, because keeping those files is more important than sharpening this one check.

For the layout loop I add a check between Start and the state's steps. An empty settings text means the defaults, so settings.Connect must be true and panel 2 must read "7000 Connected". Any other text in the table sets Connect=0, so Connect must be false and fraManualCal must be visible. The check has to come before the steps, since they could change the mode, and it carries the state's name like the layout check does. At the end of each round ClearSettings replaces the bare fs::remove(path), so the loop and the fixture clean up in the same way.

The clearing deserves a test of its own, because a mistake in it would only show up as an odd failure elsewhere. That test leaves a file with Connect=0, a ".x" copy and an unrelated file, clears, and expects the first two to be gone and the third to keep its content. It then puts a folder with an inner folder at path, clears it, and clears once more with nothing left. Finally it starts a window and expects Connect to be true and the analyzer to be connected, which would not hold if the earlier Connect=0 had survived.

No existing check is dropped or loosened, and the program is not touched. The fixture keeps its order otherwise: path is assigned before the first clearing, and the last clearing runs after the sinks and drivers are released. The header that declares the settings functions already brings in std::error_code, and the file already uses std::filesystem, so no further include is needed.

@@ -51,6 +51,8 @@
     // gives the same folder.
     folder = fs::path(std::getenv("XDG_DATA_HOME")) / "Corvane";
     path = (folder / "Beamtrim.ini").string();
+    // A run that was stopped half-way may have left its settings, too.
+    ClearSettings();
   }
   void TearDown() override {
     // Unloads only a loaded form, because some tests have already closed or unloaded it.
@@ -61,12 +63,26 @@
     faderon::SetOkMessageSink(nullptr);
     faderon::device::UnbindDrivers();
     sysclock::set_virtual(false);
+    ClearSettings();
+  }
+  // Removes what these tests leave as settings: Beamtrim.ini, or a folder standing in its place,
+  // and the copy with ".x" beside it. Any other file in the folder stays.
+  void ClearSettings() {
+    for (const std::string& p : {path, path + ".x"}) {
+      std::error_code ec;
+      fs::remove_all(p, ec);
+      EXPECT_FALSE(ec) << "could not remove " << p << ": " << ec.message();
+    }
   }
   // Creates the folder first, so a test can start from any settings text, including one that sets
-  // only some keys.
+  // only some keys. A text that cannot be written fails the test, which would otherwise go on
+  // with other settings than its own.
   void Ini(const std::string& text) {
     fs::create_directories(folder);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
   // Builds the window as the program does: settings are read from path, then handed to the form
   // together with a fake analyzer link. analyzer is a raw pointer into that link, which the form
@@ -123,6 +139,9 @@
 TEST_F(BeamtrimWindow, FirstStartWithoutAnAnalyzer) {
   // No settings and no COM port listed: the analyzer does not answer; automatic calibration
   // stays.
+  // The folder goes as well, unless other files lie in it, so that the start has to create it.
+  std::error_code ignored;
+  fs::remove(folder, ignored);
   auto w = Main(settings);
   fk::processEvents();
   // With no settings file, the start creates the folder, Connect defaults to true, and the offline
@@ -321,6 +340,32 @@
   EXPECT_EQ(script->messages(), QStringList{"Create ini file Error #75: Path/File access error"});
   EXPECT_TRUE(settings.Connect);
   EXPECT_EQ(settings.ProgrammerType, 0);
+}
+
+// Settings left by one test do not reach the next, whether a file or a folder in its place.
+TEST_F(BeamtrimWindow, LeftoverSettingsAreCleared) {
+  Ini("[FONIX]\r\nConnect=0\r\n");
+  ASSERT_FALSE(WriteSettings(settings, path + ".x"));
+  // A file that these tests do not use as settings is kept.
+  const fs::path other = folder / "Other.txt";
+  std::ofstream(other, std::ios::binary) << "kept";
+  ClearSettings();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path + ".x"));
+  EXPECT_EQ(ReadAll(other), "kept");
+  fs::remove(other);
+
+  // A folder where the file belongs goes with its content.
+  fs::create_directories(fs::path(path) / "inner");
+  ClearSettings();
+  EXPECT_FALSE(fs::exists(path));
+  // With nothing left to remove, clearing reports no error.
+  ClearSettings();
+
+  // The next start has the defaults, not the Connect=0 written above.
+  Start();
+  EXPECT_TRUE(settings.Connect);
+  EXPECT_EQ(Panel(2), "7000 Connected");
 }
 
 // The window keeps every control reachable and every text whole in each state it shows:
@@ -355,6 +400,15 @@
     // analyzer.
     if (*st.settings) Ini(st.settings);
     Start();
+    // The layout counts for the named state only if the window started in that state's mode:
+    // automatic with the defaults, manual with the Connect=0 of the other texts.
+    const bool automatic = *st.settings == '\0';
+    EXPECT_EQ(settings.Connect, automatic) << st.state;
+    if (automatic) {
+      EXPECT_EQ(Panel(2), "7000 Connected") << st.state;
+    } else {
+      EXPECT_TRUE(form->fraManualCal->isVisible()) << st.state;
+    }
     st.reach();
     fk::processEvents();
     EXPECT_EQ(fk::layoutFaults(form.get()).join("\n").toStdString(), "") << st.state;
@@ -362,7 +416,7 @@
     // again before the next state starts.
     form->unload();
     form.reset();
-    fs::remove(path);
+    ClearSettings();
     testing::InstallFakeDrivers();
   }
 }
